The clipboard tests paste into a single target page, so nothing shows that pasting leaves a second open page alone, or that another program's text can be pasted more than once. Cover a user who pastes the same two lines into two open pages in turn. Each page should get the lines at its own caret, and neither paste should alter the other page.

The file describes carrying text between two page windows, but its final checks look at one page. They expect the target's body to be `<P>targetone\n<P>two\n`, with no beep, error box or note. That pins down how foreign text is split into paragraphs, but not which window receives it relative to the other, or whether the clipboard text survives being pasted. A paste that also reached the other page, or that emptied the clipboard, would still satisfy the check on the target.

The new case opens two plain pages with the paragraphs "first" and "second", then puts `one\ntwo` on the clipboard once, as another program would. It pastes into the first page and then into the second. Setting the clipboard only once is essential: if it were set again before the second paste, the case would no longer show that the text is still available after the first one.

By the rule the existing check already fixes, where the first line joins the caret's paragraph and the newline starts another, the first page becomes `<P>firstone\n<P>two\n`. At that moment the second page must equal the body read from it before any paste. I compare it with that recorded value instead of a literal, because the point is that it has not changed, not how an untouched page is written out. After the second paste, the second page is `<P>secondone\n<P>two\n` and the first must still read `<P>firstone\n<P>two\n`. If the second paste landed in the first page again, both of these last checks would fail.

I keep this as a separate test. The existing one relies on its undo having restored the target before its second paste, and further steps there would make that chain longer and a failure harder to place. Starting from unedited pages also means that this case does not depend on undo at all. I leave undo out of it deliberately: undoing a paste that adds a paragraph is a different behaviour, and a failure there would blur what this test says. The click and the key press are the same for both pages, so a small lambda inside the test does them; it takes the view and the text to click behind. It computes the offset from the length of that text, so the words "first" and "second" can differ in length without a hand-counted number.

The opening comment says that the steps build on each other through the undo, which is no longer true of the whole file, so it has to say which test it means. The new test also ends with the same checks for beeps and for error and note boxes, since a paste that succeeds should be silent in both windows. It uses only driver calls and helpers that the file already relies on, so no include changes.

@@ -2,8 +2,8 @@
  * Runs the program on two local pages and carries text between their windows through the
  * clipboard, by mouse, keys and menu as a user would. Text offsets are turned into window points
  * so that clicks land on chosen letters, and results are read both from the clipboard and from the
- * target page's HTML. The steps build on each other: the undo must restore the target before the
- * second paste.
+ * target page's HTML. In the test that copies a bold word the steps build on each other: the undo
+ * must restore the target before the second paste. The other test starts from unedited pages.
  */
 #include <gtest/gtest.h>
 
@@ -118,3 +118,41 @@
     EXPECT_TRUE(app.boxes().texts(KIT_BOX_ERROR).empty());
     EXPECT_TRUE(app.boxes().texts(KIT_BOX_NOTE).empty());
 }
+
+// Text another program put on the clipboard pastes into one page window
+// without touching the other, and can then be pasted into that one too.
+TEST(PageClipboard, AUserPastesAnotherProgramsLinesIntoTwoPagesInTurn) {
+    testsupport::TempFolder folder;
+    const std::string one = folder.Write("first.html", "<HTML><BODY><P>first</P></BODY></HTML>");
+    const std::string two = folder.Write("second.html", "<HTML><BODY><P>second</P></BODY></HTML>");
+    ProgramRun run({one, two}, kPrefs);
+    kittest::App& app = run.app();
+    ASSERT_TRUE(run.TickUntil([&] { return WindowOf(one) && WindowOf(two); }));
+    PageView* first = PageWinViewOf(WindowOf(one));
+    PageView* second = PageWinViewOf(WindowOf(two));
+    const std::string untouched = testsupport::PageBody(second->doc);
+
+    // Clicks right behind the text and pastes there.
+    auto pasteAfter = [&app](PageView* view, const std::string& text) {
+        PNT end = PointAt(view, OffsetOf(view, text) + int32_t(text.size()));
+        kittest::mouse(view->viewWindow, E_MOUSE_DOWN, end);
+        kittest::mouse(view->viewWindow, E_MOUSE_UP, end);
+        app.run_pending();
+        kittest::focus(view->viewWindow);
+        kittest::press_key(view->viewWindow, Qt::Key_V, Qt::ControlModifier);
+        app.run_pending();
+    };
+
+    // Set only once: the second paste must find what the first one left.
+    kittest::clipboard_set({{"text/plain", "one\ntwo"}});
+    pasteAfter(first, "first");
+    EXPECT_EQ(testsupport::PageBody(first->doc), "<P>firstone\n<P>two\n");
+    EXPECT_EQ(testsupport::PageBody(second->doc), untouched);
+
+    pasteAfter(second, "second");
+    EXPECT_EQ(testsupport::PageBody(second->doc), "<P>secondone\n<P>two\n");
+    EXPECT_EQ(testsupport::PageBody(first->doc), "<P>firstone\n<P>two\n");
+    EXPECT_EQ(kittest::beeps(), 0);
+    EXPECT_TRUE(app.boxes().texts(KIT_BOX_ERROR).empty());
+    EXPECT_TRUE(app.boxes().texts(KIT_BOX_NOTE).empty());
+}
